The robustness tests for damaged style files judge whether a style kept its resources by the address of the resource block and its fonts' line heights. A refused load that emptied or overwrote that block in place would still pass. Two kinds of damage are also missing. One is a header whose index or data length does not fit the file. The other is an index entry that places a resource outside the data. Both should be refused, with the style's resources proven unchanged. Reloading a good file after damaged pictures or fonts should also restore the earlier state.

The tests here promise that a damaged file is refused and that the style keeps what it had. The first half is checked by the text of the exception. The second half rests on the struct `Before`, which records the address that `GetResources()` returns and the line height of each standard font.

The address is weak evidence. If a failed `LoadResources` cleared the existing `ZStyleResources` object and then threw, `GetResources()` would still return the same address. The fonts would not reveal it either, because a font loaded from a resource works on its own copy of the bytes. `ExpectKept` would therefore pass on a style that has lost its index and its data.

Take a style with a good file loaded and a reader that empties the block in place before it notices a cut file. Under the present lines, the comparison of the two pointers succeeds, each font is open and each line height matches, so nothing fails. Once the saved bytes are compared as well, the emptied block no longer saves to what it saved before, and the check fails with a text that says the resources changed.

I want the comparison to cover the contents, and the file already has the right tool in `Saved`, which writes the style's resources to a memory stream and returns the bytes. The flipped-byte test already relies on two saves of the same index being equal, so the output is stable enough to compare. The alternative is to compare `GetData()`, `GetDataLength()` and `GetResourceCount()`. That says nothing about the text of the index, and a data pointer is again only an address.

`Saved` has to stand above `Before` for this, so it moves up. I also need the bytes of a bare `ZStyleResources` later, and its `WriteToStream` fills a stream in the same way. A small template, `Written`, therefore takes the writing step as a callable, and `Saved` becomes one line on top of it.

The byte strings are binary and can be large. I compare them with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure prints one sentence and not two whole style files.

`Before` then needs two questions instead of one. After a refused load, the block must be the same object with the same contents, and `ExpectKept` asks that. After a good file is loaded again, the block may well be a new object, but its contents and the fonts must match, and `ExpectSame` asks that. `ExpectKept` calls `ExpectSame` after the pointer check, so its existing callers get the stronger check without any change of their own.

The picture and font test constructs a `Before`, yet the lines after its final reload only check that the message is empty. A successful load message does not show that a half-read style has recovered. Since the same good file is loaded before and after the damage, the saved bytes and line heights must agree, so `ExpectSame` fits there. I do not use `ExpectKept` at that point, because a successful load is allowed to replace the block.

The next gap is the header. A container starts with a zero word, the index length and the data length, and the truncation test only shortens the file while the header stays correct. I add the reverse: whole files whose header is wrong. One case claims an index one byte longer than what follows the header. Another claims a data block one byte longer than what follows the index. For the reader both are the same situation as a cut file, since fewer bytes remain than the header promises, so a refusal is what the truncation test already implies.

The third header case makes the data length too small. For that I need the furthest end of any resource, which I take from the entries themselves, because I do not want to assume that the last resource reaches the last byte. Suppose the furthest resource has offset 900 and size 100. The end is then 1000, and a header that says 999 leaves that resource one byte outside the block. The container's contract is that a resource that does not lie inside the data is rejected like a missing attribute, so this must be refused too.

The same contract is worth testing from the side of the index. Flipping compressed bytes hardly ever produces a well-formed index with a wrong number in it, because a flip probably breaks the zlib stream first. I therefore read the good file into a `ZStyleResources`, set `offset` and `size` on one entry through `SetAttribute`, and write the container again. With a data length of 1000 and an entry at 200 of size 50, the cases are offset 951, offset -1, size 801, size -1 and the largest int32 size. The first and third end at 1001, exactly one byte past the data, which pins the boundary and not just gross errors.

Rewriting could itself break the file, and each refusal would then prove nothing. The style in that test is therefore first loaded from the unchanged index, written by the same route. If that route were faulty, the initial load would throw and the test would fail there. Both attributes are set in each case, so no case inherits a value from the one before it. I expect only a non-empty message, because the wording for a misplaced resource is not something I can derive, and a guessed text would make the test brittle.

I deliberately leave two header variations out. The meaning of a non-zero first word is not settled by the container's description. Enormous lengths might end in a failed allocation instead of a `ZException`, and `Message` lets other exception types through. One byte too many or too few tests the comparison itself without depending on either.

`Damaged` already reads a container and looks up an entry by id, and the new tests need the same steps. I move them into `ReadContainer`, `IndexEntry` and `Number`, so that `Damaged` keeps only the offset arithmetic and the replacement. `ReadContainer` takes its bytes by value because `Attach` wants writable memory, and the local copy may go afterwards because `ReadResourceBlock` reads into memory of the container's own. The missing-id exception stays as it is. I also include `<algorithm>` for `std::max` and `<cstdint>` for `INT32_MAX`, and the opening comment names the two new kinds of damage.

@@ -1,8 +1,11 @@
-// Damaged style files: truncations, flipped index bytes, a damaged picture and a font FreeType
-// cannot open each end in the reader's ZException, and the style keeps what it had.
+// Damaged style files: truncations, flipped index bytes, header lengths that do not fit, resources
+// placed outside the data, a damaged picture and a font FreeType cannot open each end in the
+// reader's ZException, and the style keeps what it had.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,15 +21,33 @@
 using namespace stylekit;
 using namespace stylefiles;
 
-// What the style had before: its resources' block and the faces of its fonts.
+// The bytes that write puts into a stream.
+template <class F>
+std::string Written(F&& write) {
+    ZMemoryStream out;
+    write(out);
+    return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetSize()));
+}
+
+std::string Saved(ZTexturedStyle& style) {
+    return Written([&](ZStream& out) { style.SaveResources(out); });
+}
+
+// What the style had before: its resources' block, the bytes it saves as and the faces of its fonts.
 struct Before {
-    explicit Before(ZTexturedStyle& style) : style(&style) {
+    explicit Before(ZTexturedStyle& style) : style(&style), saved(Saved(style)) {
         resources = &style.GetResources();
         for (int32_t i = 0; i < ZStdFontCount; ++i)
             lineHeights.push_back(style.GetFont(i, nullptr, 0)->GetLineHeight());
     }
+    // After a refused load: the same block, and nothing in it changed.
     void ExpectKept(const std::string& what) {
         EXPECT_EQ(&style->GetResources(), resources) << what;
+        ExpectSame(what);
+    }
+    // The same contents and fonts, whichever block holds them.
+    void ExpectSame(const std::string& what) {
+        EXPECT_TRUE(Saved(*style) == saved) << what << " changed the resources";
         for (int32_t i = 0; i < ZStdFontCount; ++i) {
             ASSERT_TRUE(style->GetFont(i, nullptr, 0)->IsOpen()) << what << " font " << i;
             EXPECT_EQ(style->GetFont(i, nullptr, 0)->GetLineHeight(), lineHeights[size_t(i)]) << what << " font " << i;
@@ -34,6 +55,7 @@
     }
     ZTexturedStyle* style;
     ZStyleResources* resources;
+    std::string saved;
     std::vector<int32_t> lineHeights;
 };
 
@@ -46,15 +68,65 @@
     return message;
 }
 
-std::string Saved(ZTexturedStyle& style) {
-    ZMemoryStream out;
-    style.SaveResources(out);
-    return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetSize()));
-}
-
 uint32_t Word(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// Reads a file into resources, which hold a copy of its data.
+void ReadContainer(ZStyleResources& resources, std::string bytes) {
+    ZMemoryStream in;
+    in.Attach(bytes.data(), int32_t(bytes.size()));
+    resources.ReadResourceBlock(in);
+    in.Clear();
+}
+
+ZXmlItem& IndexEntry(ZStyleResources& resources, const std::string& id) {
+    ZXmlItem* entry = resources.GetIndex()
+                          .FindSubItem("resources")
+                          ->FindSubItemByAttribute("resource", "id", ZString::Copy8Bit(id.c_str()));
+    if (!entry) throw std::runtime_error("no resource " + id);
+    return *entry;
+}
+
+int64_t Number(const ZXmlItem& entry, const char* attribute) {
+    return ZString::ToInt64(entry.GetAttribute(attribute, ""));
+}
+
+TEST(StyleFilesRobustness, HeaderLengthsThatDoNotFit) {
+    for (const char* name : {"Default.zrf", "Silver.zrf"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = FileBytes(Path(name).c_str());
+        ZStyleResources whole;
+        ReadContainer(whole, bytes);
+        int64_t end = 0; // of the resource that reaches furthest into the data
+        for (int32_t i = 0; i < whole.GetResourceCount(); ++i) {
+            const ZXmlItem& entry = *whole.GetResourceAt(i)->GetElement();
+            end = std::max(end, Number(entry, "offset") + Number(entry, "size"));
+        }
+        ASSERT_GT(end, 0);
+        ZTexturedStyle style;
+        LoadResources(style, bytes);
+        style.LoadStyle(nullptr);
+        Before before(style);
+
+        const size_t behindHeader = bytes.size() - 12;
+        const struct {
+            const char* name;
+            size_t at;
+            uint32_t length;
+        } cases[] = {
+            {"an index one byte longer than the file", 4, uint32_t(behindHeader + 1)},
+            {"data one byte longer than the file", 8, uint32_t(behindHeader - Word(bytes, 4) + 1)},
+            {"data one byte short of a resource's end", 8, uint32_t(end - 1)},
+        };
+        for (const auto& c : cases) {
+            std::string damaged = bytes;
+            damaged.replace(c.at, 4, stylekit::Word(c.length));
+            EXPECT_NE(TryLoad(style, damaged, damaged.size()), "") << c.name;
+            before.ExpectKept(c.name);
+        }
+    }
 }
 
 TEST(StyleFilesRobustness, TruncationsAndFlippedIndexBytes) {
@@ -101,19 +173,47 @@
     }
 }
 
+TEST(StyleFilesRobustness, ResourcesPlacedOutsideTheData) {
+    ZStyleResources resources;
+    ReadContainer(resources, FileBytes(Path("Silver.zrf").c_str()));
+    ZXmlItem& entry = IndexEntry(resources, "button_hl");
+    const int64_t length = resources.GetDataLength();
+    const int64_t offset = Number(entry, "offset");
+    const int64_t size = Number(entry, "size");
+    const auto rewritten = [&] { return Written([&](ZStream& out) { resources.WriteToStream(out); }); };
+
+    // Written again with its index unchanged the file loads, so only the places are at fault below.
+    ZTexturedStyle style;
+    LoadResources(style, rewritten());
+    style.LoadStyle(nullptr);
+    Before before(style);
+
+    const struct {
+        const char* name;
+        int64_t offset;
+        int64_t size;
+    } cases[] = {
+        {"an offset one byte too far", length - size + 1, size},
+        {"an offset before the data", -1, size},
+        {"a size one byte too long", offset, length - offset + 1},
+        {"a size below zero", offset, -1},
+        {"the largest size", offset, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        entry.SetAttribute("offset", c.offset);
+        entry.SetAttribute("size", c.size);
+        std::string bytes = rewritten();
+        EXPECT_NE(TryLoad(style, bytes, bytes.size()), "") << c.name;
+        before.ExpectKept(c.name);
+    }
+}
+
 // The file with the bytes of one resource changed.
 std::string Damaged(const std::string& file, const std::string& id, size_t at, const std::string& with) {
     ZStyleResources resources;
-    ZMemoryStream in;
+    ReadContainer(resources, file);
     std::string bytes = file;
-    in.Attach(bytes.data(), int32_t(bytes.size()));
-    resources.ReadResourceBlock(in);
-    in.Clear();
-    ZXmlItem* entry = resources.GetIndex()
-                          .FindSubItem("resources")
-                          ->FindSubItemByAttribute("resource", "id", ZString::Copy8Bit(id.c_str()));
-    if (!entry) throw std::runtime_error("no resource " + id);
-    const size_t offset = 12 + Word(file, 4) + size_t(ZString::ToInt64(entry->GetAttribute("offset", "")));
+    const size_t offset = 12 + Word(file, 4) + size_t(Number(IndexEntry(resources, id), "offset"));
     bytes.replace(offset + at, with.size(), with);
     return bytes;
 }
@@ -155,6 +255,7 @@
             EXPECT_TRUE(style.GetFont(i, nullptr, 0)->IsOpen()) << i;
         LoadResources(style, file);
         EXPECT_EQ(Message([&] { style.LoadStyle(nullptr); }), "");
+        before.ExpectSame("the good file loaded again");
     }
 }
 
